SearchInterfaces finishes one interface, including a full second of silence, before it sends on the next. On a machine with several bridges, tunnels or idle adapters, a discovery therefore spends about a second on each of them although nothing answers there. Interfaces that stay silent should share one wait. Each interface must keep at least a second for its first reply, replies must still be handed over in interface order, and the result must keep its meaning. It is acceptable that requests and interface lines on stderr now go out before the first reply is handled.

SearchInterfaces does everything for one entry of the getifaddrs list in one pass of its loop. It opens a socket, binds it, calls search.send and then sits in the receive loop until ReceiveAny returns zero or less. The next entry gets its request only after that. The socket carries a receive time-out of one second, set in OpenDiscoverySocket, so an interface where nobody answers costs that whole second while the interfaces behind it have not been asked anything yet.

The waiting is the only expensive part, and it does not have to be sequential. A bound UDP socket keeps incoming datagrams queued in the kernel whether or not anyone is in recvfrom. If all requests go out first, the second spent waiting on the first interface is also a second in which the others can answer. So I split the pass in two: the loop over the list opens, binds and sends, and a second loop reads the replies.

The obvious alternative is to poll all sockets together and handle whatever arrives first. That would be faster still when several interfaces answer, but it mixes the interfaces. Calls to handle would then come in arrival order, and the interface recorded in scope_id and g_ifsName would depend on which device is quickest. Today both follow the list. I prefer to read the sockets one after another in list order, which keeps that property and still removes the cost of the silent ones.

For this to save time, the first receive on a socket must not wait a fresh second. Its wait has to count from the moment its request was sent. I record a steady_clock time per interface right after send returns, and CollectReplies sets the time-out to kReplyWait minus the time elapsed since then. Once a reply has come, the time-out goes back to the full second, because the present rule is that the loop goes on while replies come within a second of each other.

Take four IPv4 interfaces where only the second has a printer, which answers once after 20 ms. At present the first costs 1 s, the second 20 ms plus 1 s of silence, and the third and fourth 1 s each, so about 4 s altogether. With the new order all four requests leave almost together. The first interface uses up its second, the queued reply of the second is returned at once and followed by 1 s of silence, and the last two are already about 2 s past their send. Their receives fail almost immediately, and the search takes about 2 s.

The remaining time for those last two is negative, about minus one second, and this needs care. A zero SO_RCVTIMEO means waiting without limit, and a negative one is not a sensible value either. SetReceiveTimeout therefore raises anything below one microsecond to one microsecond. recvfrom hands over a queued datagram regardless of the time-out, so a reply that came while another socket was being read is still found.

I stay with SO_RCVTIMEO instead of putting a poll in front of the receive. The final, failed receive then remains a real recvfrom that returns -1 with its usual errno. The received hook is called on it exactly as now, once per interface that was sent on, and I do not have to make up a result for the diagnostics. OpenDiscoverySocket uses the same helper with kReplyWait, so the one-second figure is written in one place and other users of that function still get the same time-out.

No device gets less time than before. An interface read later has at least one second from its own send, and usually more, because the sockets before it are read first. The price is that an interface which does answer still adds its own second of silence after the last reply, as today. Only silent interfaces become cheap, and they are the ones that add up on a machine with many virtual adapters.

The early exits need attention, since they used to happen after the earlier interfaces had been read completely. If the third socket cannot be opened and socketFailureEnds is set, the present code has already handled the replies of the first two and returns false. A plain return in the new send loop would lose those replies. So the failure sets socketFailed and leaves the loop, the first two interfaces are collected, and the function returns false at the end. kEndSearch likewise becomes a break and still yields true.

Socket lifetime changes as well. A Descriptor local to the loop body closes at the end of each pass, which is still right for a failed bind or kSkipInterface. After a successful send the descriptor is released into an AwaitedInterface that lives until the search returns. Descriptor can be neither copied nor moved, so a vector could not grow over it; a deque constructs its elements in place and never relocates them when appending. The number of open sockets is now bounded by the number of matching addresses, which is small in practice.

The handle step receives the local address as a pointer, and in the new code it points at the copy stored in the AwaitedInterface, which stays put for the whole search. The interface name can remain a pointer, because the getifaddrs list is declared before the deque and so outlives it. The reply buffer is still a single one shared by all replies, and the rule that handle must copy what it keeps is unchanged.

For IPv6, suppose scope_id is 0 and printers answer on eth0 with scope 2 and on eth1 with scope 3, the one on eth1 being faster. The present code reads eth0 first and records 2 and "%eth0". The new code also reads eth0 first, whatever the arrival order, and records the same values. What does differ is that send for eth1 now runs before anything has been recorded. Since send is given the interface's own scope as an argument, this probably does not matter, but the callers' send steps are worth a look.

The same check applies to state shared between send and handle. If a caller stored something in send for the current interface and read it back in handle, it would now find the value of the last interface. The handler is given the sender and the bound address explicitly, so I expect no such dependency, but it should be confirmed for the SNMPv1 and SNMPv3 searches. An SNMPv3 engine time taken from a queued reply may also be a few seconds old, which should lie well within the time window of the protocol.

A test should use several local addresses with a responder on only one of them, and check that total time does not grow with the number of silent addresses. It should also check that replies queued on a later socket are delivered, that handle sees interfaces in list order even when a later one answers first, and that a second reply within a second of the first is still taken. Two further cases belong there: kEndSearch and a socket failure on a later interface must both still deliver the replies of the earlier ones, with true and false as their respective results.

@@ -8,17 +8,40 @@
 // <net/if.h> defines ifr_name for struct ifreq, which is not used here.
 #undef ifr_name
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "snmp/NetIO.h"
 
 namespace orvan::ml::discovery {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest silence before a receive gives up.
+constexpr std::chrono::microseconds kReplyWait = std::chrono::seconds(1);
+
+void SetReceiveTimeout(int fd, std::chrono::microseconds wait) {
+    // A zero SO_RCVTIMEO would wait without limit, so a wait that is used up becomes the shortest
+    // one. A datagram that is already queued is received all the same.
+    wait = std::max(wait, std::chrono::microseconds(1));
+    timeval timeout{};
+    timeout.tv_sec = wait.count() / 1'000'000;
+    timeout.tv_usec = static_cast<int>(wait.count() % 1'000'000);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+}  // namespace
+
 // Runs a discovery over the local network interfaces. SearchInterfaces walks the getifaddrs list
-// and, for each address of the wanted family, binds a UDP socket to it, calls the caller's send
-// step and passes on the replies until a receive brings nothing. The small functions around it
+// and, for each address of the wanted family, binds a UDP socket to it and calls the caller's send
+// step. Once the requests are out, it reads the sockets in the same order and passes on the replies
+// of each, until a receive on it brings nothing. The small functions around it
 // open the socket, receive one datagram and turn addresses into text, while ResolvedFamily stands
 // apart as a plain resolver query. An IPv6 search also records a scope id and an interface name in
 // scope_id and g_ifsName.
@@ -26,9 +49,8 @@
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) return -1;
     const int on = broadcast ? 1 : 0;
-    timeval timeout{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    SetReceiveTimeout(fd, kReplyWait);
     return fd;
 }
 
@@ -115,6 +137,45 @@
     return reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
 }
 
+// An interface address whose request is out and whose replies are still to be read.
+struct AwaitedInterface {
+    AwaitedInterface(int fd, const sockaddr_storage& boundTo, const char* interfaceName)
+        : socket(fd), local(boundTo), name(interfaceName) {}
+
+    Descriptor socket;
+    sockaddr_storage local;
+    const char* name;  // points into the getifaddrs list
+    Clock::time_point sent = Clock::now();
+};
+
+// Passes the replies of one interface to `search` until a receive brings nothing.
+void CollectReplies(const InterfaceSearch& search, const AwaitedInterface& awaited,
+                    std::vector<unsigned char>& reply) {
+    const int fd = awaited.socket.get();
+    // The wait for the first reply counts from the send, so the time spent on the interfaces
+    // before this one is not waited for again.
+    SetReceiveTimeout(fd, kReplyWait - std::chrono::duration_cast<std::chrono::microseconds>(
+                                           Clock::now() - awaited.sent));
+    sockaddr_storage from{};
+    // After a reply the time-out applies to each receive separately, so the loop goes on as long as
+    // replies keep coming within a second of each other. An empty datagram ends it too, as n is
+    // then 0.
+    for (;;) {
+        const long n = ReceiveAny(fd, reply.data(), reply.size(), &from);
+        if (search.received) search.received(n, from);
+        if (n <= 0) return;
+        SetReceiveTimeout(fd, kReplyWait);
+        // Done before `handle` runs, so that it can already use both values. A reply with scope 2
+        // on eth0 sets scope_id to 2 and g_ifsName to "%eth0", and later replies leave them alone;
+        // a reply with scope 0 leaves scope_id at 0, so the next one sets them again.
+        if (search.family == AF_INET6 && scope_id <= 0) {
+            scope_id = static_cast<int>(ScopeOf(from));
+            std::snprintf(g_ifsName, sizeof g_ifsName, "%%%s", awaited.name);
+        }
+        search.handle(reply.data(), n, from, reinterpret_cast<const sockaddr*>(&awaited.local));
+    }
+}
+
 }  // namespace
 
 bool SearchInterfaces(const InterfaceSearch& search) {
@@ -126,20 +187,23 @@
                          : "[ipv4 BC] getifaddrs Error! errno");
         return true;
     }
-    // One buffer serves all replies of the search, so `handle` must copy what it wants to keep. A
-    // longer datagram is cut to this size.
-    std::vector<unsigned char> reply(search.replySize);
+    // A deque, because it grows without moving its elements, which a Descriptor does not allow.
+    std::deque<AwaitedInterface> awaited;
+    bool socketFailed = false;
     for (const ifaddrs* entry = interfaces.begin(); entry != nullptr; entry = entry->ifa_next) {
         // getifaddrs may list entries without an address. An interface with several addresses of
         // the family has one entry for each, and is searched once per entry.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != search.family) continue;
         const sockaddr_storage local = LocalAddress(*entry, tag);
-        // Lives for one pass of the loop, so every `continue` and `return` below closes the
-        // socket.
-        const Descriptor socket(OpenDiscoverySocket(search.family, search.broadcast));
+        // Lives for one pass of the loop, so every `continue` and `break` below closes the
+        // socket. Only a successful send hands it on to `awaited`.
+        Descriptor socket(OpenDiscoverySocket(search.family, search.broadcast));
         if (socket.get() < 0) {
             if (ipv6) std::perror("[ipv6 BC] socket failed");
-            if (search.socketFailureEnds) return false;
+            if (search.socketFailureEnds) {
+                socketFailed = true;
+                break;
+            }
             continue;
         }
         const auto* localAddress = reinterpret_cast<const sockaddr*>(&local);
@@ -148,28 +212,16 @@
             continue;
         }
         const SendStep step = search.send(socket.get(), ScopeOf(local));
-        if (step == SendStep::kEndSearch) return true;
+        // Ends the sending only: the interfaces before this one are still read below.
+        if (step == SendStep::kEndSearch) break;
         if (step == SendStep::kSkipInterface) continue;
-        sockaddr_storage from{};
-        // The time-out applies to each receive separately, so the loop goes on as long as replies
-        // keep coming within a second of each other. An empty datagram ends it too, as n is then
-        // 0.
-        for (;;) {
-            const long n = ReceiveAny(socket.get(), reply.data(), reply.size(), &from);
-            if (search.received) search.received(n, from);
-            if (n <= 0) break;
-            // Done before `handle` runs, so that it can already use both values. A reply with
-            // scope 2 on eth0 sets scope_id to 2 and g_ifsName to "%eth0", and later replies leave
-            // them alone; a reply with scope 0 leaves scope_id at 0, so the next one sets them
-            // again.
-            if (ipv6 && scope_id <= 0) {
-                scope_id = static_cast<int>(ScopeOf(from));
-                std::snprintf(g_ifsName, sizeof g_ifsName, "%%%s", entry->ifa_name);
-            }
-            search.handle(reply.data(), n, from, localAddress);
-        }
-    }
-    return true;
+        awaited.emplace_back(socket.release(), local, entry->ifa_name);
+    }
+    // One buffer serves all replies of the search, so `handle` must copy what it wants to keep. A
+    // longer datagram is cut to this size.
+    std::vector<unsigned char> reply(search.replySize);
+    for (const AwaitedInterface& sender : awaited) CollectReplies(search, sender, reply);
+    return !socketFailed;
 }
 
 }  // namespace orvan::ml::discovery
